The map preview tests check cell placement only with tiles 4 wide on cells 2 high. Both numbers are even, so a wrong rounding of half-tiles would pass unnoticed, and tall tiles are checked at just a few pixels. The layout of a cut texture's pieces from `PieceMapCells` has no test at all.

Please check the position of every cell for flat and tall tiles with even and odd sides, in order and with chosen cells. Also check that a texture's pieces join consistently over the map, and that a tall tile in a chosen cell is hidden by those in front.

The placement test draws 36 marked tiles and looks for each mark where the isometric formula puts it. The tiles are always `kW` by `kH`, that is 4 by 2. The test that repeats five tiles, or puts each one where it is told, uses the same size. So the formula is checked over all 36 cells, but for one tile shape only.

That shape is a weak choice, because both sides are even. The formula multiplies first and halves afterwards: `(column - row + kMapSide - 1) * kW / 2`. With an even width, halving first gives the same number, so the tests cannot tell the two orders apart. The same is true of the height.

Cell (1, 0) shows this. With width 4, its x is 6 * 4 / 2 = 12, and 6 * (4 / 2) is also 12. With width 5, multiplying first gives 30 / 2 = 15, while halving first gives 6 * 2 = 12. A preview that halved first would pass today and would draw overlapping diamonds for a tile 5 wide. A single odd size in the placement test is enough to catch it.

Tall tiles have a related gap. The test for them paints two solid tiles and looks at four pixels plus the picture's dimensions. It confirms the rise above the cell in a few spots, but it does not check where all 36 tiles land. It also uses only the in-order form of `DrawMapPreview`, so tall tiles in chosen cells are not covered.

The third gap is the larger one. `PieceMapCells` is part of the preview's interface and decides how the pieces of one cut texture are laid side by side, yet none of its results are checked. An error there would probably show as a seam in the picture, which is exactly what the preview is meant to reveal in the tiles and not to cause itself.

For placement, I want one description of a tile size: its width, its cell height and how far the tile rises above the cell. A short table then holds four sizes: 4 on 2 with no rise, 5 on 3 with no rise, 4 on 2 with a rise of 3, and 7 on 5 with a rise of 4. This gives even and odd sides, each both flat and tall. The existing size stays in the table, so nothing checked today is lost.

The two placement tests currently write out the same formula separately. Running each over four sizes would make that duplication worse, so I turn the checking part into `ExpectMarks`. It takes the map, the tile size and the list of tiles that the cells should show. It asserts the width and height, counts the non-transparent pixels, and compares the red of each cell's mark with the tile index plus one. The count of 36 now also applies to the repeated and the told maps, which have no such check today.

I have to be sure that the marks never land on one another, or the count would be wrong for a correct preview. Each mark sits at the top-left of its tile and depends on `column - row` and `column + row`. Two different cells differ in at least one of these, and halving a multiple of 4, 5, 7, 2 or 3 still keeps distinct values apart. The other pixels of a marked tile are transparent, so they hide nothing. The range also holds: for width 7 the last x is 35, and 35 + 7 is exactly the picture width of 42.

A shared checker can make failures harder to read, because the reported line lies inside the helper. I therefore trace the tile size in `ExpectMarks`, and the told map gets a trace of its own, so a failure still says which drawing went wrong. The column and row stay in the message as they are now.

For the pieces, the obvious test would compare each cell with an exact index. I decide against that. The header says that the texture's rows run down the map's columns and its columns along the map's rows, and I can read this either as the direction in which a row extends or as the direction in which the row number grows. The exact orientation still has to be checked against the implementation. I prefer to pin what holds under both readings and is enough to rule out a broken join.

The central property is that a piece always has the same neighbour. If piece p is followed by piece q along a map row once, it must be followed by q wherever p has a cell after it in a row, and likewise down the columns. A `std::map` per axis expresses this well: `emplace` keeps the first neighbour recorded for a piece, and each later one is compared with it. Cells at the end of a row or column have no next cell and are left out of that comparison.

That property alone is not sufficient. For a cut of 2 across and 3 down, simply repeating pieces 0 to 5 row by row fills every map row with 0 1 2 3 4 5, and every piece then has a steady neighbour. However, the first row holds six different pieces and the first column only one, where a proper layout gives two and three in one order or the other. I therefore compare the smaller and larger of the two counts with the smaller and larger side of the cut. For this wrong layout the check sees (1, 6) against (2, 3) and fails.

The cuts run from 1 to `kMapSide` in both directions. Within that range the whole texture fits on the map at least once, so I can also require every piece to appear and every index to stay below the number of pieces. Larger cuts would show only part of the texture, and the counts would need a different rule, so I stop at the size where all the checks keep one meaning.

Finally, the tall-tile test needs a chosen-cell case where the occlusion is visible. I put the blue tile in cell (1, 0) only and red everywhere else. Its top row begins at (12, 1), so the pixels (12, 1) and (15, 1) are blue. Cells (1, 1) and (2, 0) start one row lower, at (10, 2) and (14, 2), and cover it there, so (13, 2) and (14, 2) must be red. In the in-order map cell (1, 1) is blue as well, so pixel (13, 2) is blue whichever of the two tiles lies on top and could not show this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace mosaren {
 namespace {
@@ -11,11 +14,24 @@
 constexpr std::int32_t kW = 4;
 constexpr std::int32_t kH = 2;
 
-// A tile that is transparent but for its top-left pixel, whose red tells the tile apart.
-RgbaImage MarkedTile(std::uint8_t mark) {
-    RgbaImage tile(kW, kH);
-    tile.At(0, 0) = Rgba{mark, 0, 0, 255};
-    return tile;
+// The size of a run's tiles, which stand on cells width × cellHeight and rise above them.
+struct TileSize {
+    std::int32_t width;
+    std::int32_t cellHeight;
+    std::int32_t rise;
+};
+
+// Flat tiles and tall ones, with even sides and with odd ones, whose halves round down.
+constexpr TileSize kSizes[] = {{kW, kH, 0}, {5, 3, 0}, {kW, kH, 3}, {7, 5, 4}};
+
+// Tiles that are transparent but for their top-left pixel, whose red is the tile's index + 1.
+std::vector<RgbaImage> MarkedTiles(const TileSize& size, int count) {
+    std::vector<RgbaImage> tiles;
+    for (int k = 0; k < count; ++k) {
+        tiles.emplace_back(size.width, size.cellHeight + size.rise);
+        tiles.back().At(0, 0) = Rgba{static_cast<std::uint8_t>(k + 1), 0, 0, 255};
+    }
+    return tiles;
 }
 
 RgbaImage SolidTile(Rgba colour) {
@@ -26,41 +42,48 @@
     return tile;
 }
 
-TEST(MapPreview, PlacesEveryCellByTheIsometricFormulaShiftedToFit) {
-    std::vector<RgbaImage> tiles;
-    for (int k = 0; k < kMapSide * kMapSide; ++k)
-        tiles.push_back(MarkedTile(static_cast<std::uint8_t>(k + 1)));
-    const RgbaImage map = DrawMapPreview(tiles, kH);
-    ASSERT_EQ(map.Width(), kMapSide * kW);
-    ASSERT_EQ(map.Height(), kMapSide * kH);
+// Expects a map of marked tiles to show the mark of each cell's tile where the isometric formula
+// puts the tile's top-left, and nothing else.
+void ExpectMarks(const RgbaImage& map, const TileSize& size,
+                 const std::vector<std::size_t>& cells) {
+    SCOPED_TRACE(std::to_string(size.width) + " × " + std::to_string(size.cellHeight) +
+                 " rising " + std::to_string(size.rise));
+    ASSERT_EQ(map.Width(), kMapSide * size.width);
+    ASSERT_EQ(map.Height(), kMapSide * size.cellHeight + size.rise);
     int marks = 0;
     for (const Rgba& p : map.Pixels()) marks += p.a != 0;
     EXPECT_EQ(marks, kMapSide * kMapSide);
     for (int row = 0; row < kMapSide; ++row) {
         for (int column = 0; column < kMapSide; ++column) {
-            const std::int32_t x = (column - row + kMapSide - 1) * kW / 2;
-            const std::int32_t y = (column + row) * kH / 2;
-            EXPECT_EQ(map.At(x, y).r, row * kMapSide + column + 1) << column << "," << row;
-        }
+            const std::int32_t x = (column - row + kMapSide - 1) * size.width / 2;
+            const std::int32_t y = (column + row) * size.cellHeight / 2;
+            const std::size_t tile = cells[static_cast<std::size_t>(row * kMapSide + column)];
+            EXPECT_EQ(map.At(x, y).r, tile + 1) << column << "," << row;
+        }
+    }
+}
+
+TEST(MapPreview, PlacesEveryCellByTheIsometricFormulaShiftedToFit) {
+    std::vector<std::size_t> cells;
+    for (int k = 0; k < kMapSide * kMapSide; ++k) cells.push_back(static_cast<std::size_t>(k));
+    for (const TileSize& size : kSizes) {
+        const std::vector<RgbaImage> tiles = MarkedTiles(size, kMapSide * kMapSide);
+        ExpectMarks(DrawMapPreview(tiles, size.cellHeight), size, cells);
     }
 }
 
 TEST(MapPreview, RepeatsTheTilesInOrderRowByRowOrPutsEachWhereItIsTold) {
-    std::vector<RgbaImage> tiles;
-    for (int k = 0; k < 5; ++k) tiles.push_back(MarkedTile(static_cast<std::uint8_t>(k + 1)));
+    std::vector<std::size_t> inOrder;
     std::vector<std::size_t> told;
-    for (int k = 0; k < kMapSide * kMapSide; ++k) told.push_back((k * 7 + 3) % 5);
-    const RgbaImage inOrder = DrawMapPreview(tiles, kH);
-    const RgbaImage asTold = DrawMapPreview(tiles, kH, told);
-    for (int row = 0; row < kMapSide; ++row) {
-        for (int column = 0; column < kMapSide; ++column) {
-            const std::int32_t x = (column - row + kMapSide - 1) * kW / 2;
-            const std::int32_t y = (column + row) * kH / 2;
-            const int cell = row * kMapSide + column;
-            EXPECT_EQ(inOrder.At(x, y).r, cell % 5 + 1) << column << "," << row;
-            EXPECT_EQ(asTold.At(x, y).r, told[static_cast<std::size_t>(cell)] + 1)
-                << column << "," << row;
-        }
+    for (int k = 0; k < kMapSide * kMapSide; ++k) {
+        inOrder.push_back(k % 5);
+        told.push_back((k * 7 + 3) % 5);
+    }
+    for (const TileSize& size : kSizes) {
+        const std::vector<RgbaImage> tiles = MarkedTiles(size, 5);
+        ExpectMarks(DrawMapPreview(tiles, size.cellHeight), size, inOrder);
+        SCOPED_TRACE("as told");
+        ExpectMarks(DrawMapPreview(tiles, size.cellHeight, told), size, told);
     }
 }
 
@@ -100,6 +123,43 @@
     }
 }
 
+// The pieces of a cut texture, for every cut that fits the map whole: every piece shows, the
+// map's two axes hold as many pieces as the texture has across and down, and along each axis a
+// piece is followed by the same piece wherever it lies.
+TEST(MapPreview, JoinsThePiecesOfACutTextureTheSameWayAllOverTheMap) {
+    const std::size_t side = kMapSide;
+    for (std::int32_t across = 1; across <= kMapSide; ++across) {
+        for (std::int32_t down = 1; down <= kMapSide; ++down) {
+            SCOPED_TRACE(std::to_string(across) + " × " + std::to_string(down));
+            const std::vector<std::size_t> cells = PieceMapCells(across, down);
+            ASSERT_EQ(cells.size(), side * side);
+            const std::size_t columns = static_cast<std::size_t>(across);
+            const std::size_t rows = static_cast<std::size_t>(down);
+            std::set<std::size_t> shown, firstRow, firstColumn;
+            std::map<std::size_t, std::size_t> nextInRow, nextInColumn;
+            for (std::size_t k = 0; k < side * side; ++k) {
+                const std::size_t piece = cells[k];
+                ASSERT_LT(piece, columns * rows) << k;
+                shown.insert(piece);
+                if (k < side) firstRow.insert(piece);
+                if (k % side == 0) firstColumn.insert(piece);
+                // emplace keeps the neighbour that the piece had first.
+                if (k % side + 1 < side) {
+                    const std::size_t next = cells[k + 1];
+                    EXPECT_EQ(nextInRow.emplace(piece, next).first->second, next) << k;
+                }
+                if (k + side < side * side) {
+                    const std::size_t next = cells[k + side];
+                    EXPECT_EQ(nextInColumn.emplace(piece, next).first->second, next) << k;
+                }
+            }
+            EXPECT_EQ(shown.size(), columns * rows);
+            EXPECT_EQ(std::minmax({firstRow.size(), firstColumn.size()}),
+                      std::minmax({columns, rows}));
+        }
+    }
+}
+
 TEST(MapPreview, DrawsFrontCellsOverBackOnesButNotTheirTransparentPixels) {
     const Rgba red{200, 0, 0, 255};
     const Rgba blue{0, 0, 200, 255};
@@ -143,6 +203,14 @@
     EXPECT_EQ(map.At(14, 0), kTransparent);
     // The front cell (5, 5), blue, reaches the picture's last row.
     EXPECT_EQ(map.At(10, map.Height() - 1), blue);
+    // Blue in cell (1, 0) alone: the red cells (1, 1) at (10, 2) and (2, 0) at (14, 2) hide it.
+    std::vector<std::size_t> told(kMapSide * kMapSide, 0);
+    told[1] = 1;
+    const RgbaImage asTold = DrawMapPreview({tall[0], tall[1]}, kH, told);
+    EXPECT_EQ(asTold.At(12, 1), blue);
+    EXPECT_EQ(asTold.At(15, 1), blue);
+    EXPECT_EQ(asTold.At(13, 2), red);
+    EXPECT_EQ(asTold.At(14, 2), red);
 }
 
 }  // namespace
